The JSON field names of a blocking's fixed camera, camera keys and actor keys are spelled out separately in the answer schemas and in the input documents, and the actor key names appear a third time where end positions are written. A name changed or forgotten in one place still compiles, and the model is then shown one shape and asked for another. For these three records, the schema and the input should take their names from a single definition. The schemas and documents produced today must stay exactly as they are.

The comment at the top of the file states the weakness itself: the schema functions and the input functions use the same field names, so a field renamed on one side has to be renamed on the other. Nothing enforces that. The names are string literals on both sides, so a mismatch compiles and runs, and it shows only as a request whose input and schema disagree.

The keys and cameras of a blocking are the clearest case. The names "t", "x", "z", "facing", "posture" and "on" stand in `takeSchema` and again in `blockingInput`, and all of them except "t" stand a third time in `lastPositions`. The eight camera key names stand in the loop of `cameraKeySchema` and in `blockingInput`. The six names of the fixed camera stand in the loop of `takeSchema` and at the end of `blockingInput`.

Suppose someone renames "facing" to "heading" in `takeSchema` alone. The answer schema then asks for "heading", while `blockingInput` still describes the existing blocking with "facing" and `lastPositions` still reports where actors end with "facing". The model receives two names for one value in one exchange, and no compiler message points at the two places that were missed.

What I want is one list per record that pairs each key with the member it is read from. The schema needs the key and the kind of value, and the input needs the key and the value itself. A pointer to member supplies both, because its type tells a `double` from an optional text and applying it to a record yields the value. So `SharedField` holds a `const char*` and a pointer to member, and `cameraFields`, `cameraKeyFields` and `keyFields` are constexpr tuples of them.

A smaller step would be named constants for the key strings. That would prevent a misspelling, but a field could still be present in the schema and absent from the input, which is the other half of the problem. A plain array of number fields would suit the two cameras, but not the actor key, which mixes four numbers with two optional texts. A tuple handles that mixture, and `std::apply` goes over it without further machinery.

The two camera lists look alike, and it is tempting to derive one from the other. They describe different structs, though, `StageCamera` and `StageCameraKey`, so the member pointers differ, and the key also has "t" and "fov". Two explicit lists are easier to read than a template that builds one from the other.

Two helpers use the lists. `propertiesOf` builds the properties of a schema by calling `typeOf` for each field, and `inputOf` builds a document by calling `plain` on each value. Both have overloads only for `double` and for `std::optional<std::string>`. If someone adds a field of another type to a list, compilation stops until its schema is decided, which is what I want here.

The posture needs care on both sides. In the schema it is an enum of the allowed postures and not free text, so `takeSchema` replaces the generic entry with `oneOf(postures)`. I use `at` for that and not the index operator: `at` throws when the key is absent, whereas the index operator would silently create it. If the posture is ever renamed in `keyFields` and this line is overlooked, building the schema fails at once and does not ask for both names.

In the input, an absent posture is written as "stand", while an absent `on` is written as empty text. `plain` gives empty text for any absent text, so `keyInput` puts "stand" in afterwards when the key has no posture. A posture that is present but empty stays empty, exactly as `value_or` leaves it now.

Take an actor key with t 1.5, x -2, z 0.5 and facing 90, without a posture and without `on`. The present lines in `blockingInput` write t 1.5, x -2.0, z 0.5, facing 90.0, posture "stand" and an empty "on". With `keyInput`, the four numbers go through `plain` as doubles, "on" comes out empty, and the posture becomes "stand". The six fields and their values are the same, and the numbers are still written as reals.

If that key is the last one of an actor named Alice, `lastPositions` gives the name Alice together with x -2.0, z 0.5, facing 90.0, posture "stand" and an empty "on", but no time. The new lines start from `keyInput`, erase "t" and set the name, which leaves the same six fields. The name is now set last, but that doesn't matter, because `Document` is handed to functions that take `nlohmann::json`, whose objects keep their keys sorted. An actor without keys is still skipped before `back()` is called.

Building the end position from the whole key also means that a field added to `keyFields` later will appear there by itself. I think that is right: the stage director keeps these positions as the previous state for what follows, so an attribute worth describing per key is probably worth carrying over too. Anyone who disagrees for a particular field can erase it the way "t" is erased.

This covers names only between schemas and inputs. The code that reads an answer, such as the camera planner applying the item it finds for a take, probably looks fields up by its own literals, so a real rename would still have to reach those readers. The other fields, such as those of the actors themselves, also keep their two spellings, and I reword the opening comment so that it says which records share a list and which still need a matching change.

Tests should pin that nothing moves. The key schema inside `takeSchema` should list exactly the six properties with the posture as an enum, and the existing comparison of the camera key items with `cameraKeySchema` should keep holding. One blocking with an absent posture and one with a given posture should produce the literal documents expected today, from `blockingInput` and from `lastPositions` alike. It is also worth checking that the property names of each schema equal the keys of the matching input object, because that is the agreement this work is about.

@@ -1,15 +1,18 @@
 /*
  * Turns takes, sets and blockings into the JSON a stage planning request carries, and picks the
  * answer apart again. The schema functions describe the shape an answer must have, and the input
- * functions write existing records under the same field names, so a field renamed on one side has
- * to be renamed on the other. Takes are read from the engine, stripped of excluded names and
+ * functions write existing records under the same field names. For the cameras and keys of a
+ * blocking both sides take the names from one list; any other field renamed on one side has to be
+ * renamed on the other. Takes are read from the engine, stripped of excluded names and
  * grouped into batches that stay within one set. `run` sends a request and parses the reply, after
  * which `entries` and `itemFor` find the part that belongs to a take.
  */
 #include "VellumbrightCore/StagePlan/StageRequests.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +72,63 @@
     list.push_back({{"name", name}, {"description", found == descriptions.end() ? std::string() : found->second}});
   }
   return list;
+}
+
+// One field that a schema asks for and an input document writes: its key in the JSON and the
+// member that holds its value.
+template <class Record, class Value>
+struct SharedField {
+  const char* key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+SharedField(const char*, Value Record::*) -> SharedField<Record, Value>;
+
+// The only place that lists the fields of these records. `propertiesOf` turns a list into the
+// properties of a schema and `inputOf` writes a record by it.
+constexpr auto cameraFields = std::make_tuple(
+    SharedField{"x", &StageCamera::x}, SharedField{"y", &StageCamera::y}, SharedField{"z", &StageCamera::z},
+    SharedField{"targetX", &StageCamera::targetX}, SharedField{"targetY", &StageCamera::targetY},
+    SharedField{"targetZ", &StageCamera::targetZ});
+constexpr auto cameraKeyFields = std::make_tuple(
+    SharedField{"t", &StageCameraKey::t}, SharedField{"x", &StageCameraKey::x}, SharedField{"y", &StageCameraKey::y},
+    SharedField{"z", &StageCameraKey::z}, SharedField{"targetX", &StageCameraKey::targetX},
+    SharedField{"targetY", &StageCameraKey::targetY}, SharedField{"targetZ", &StageCameraKey::targetZ},
+    SharedField{"fov", &StageCameraKey::fov});
+constexpr auto keyFields = std::make_tuple(
+    SharedField{"t", &StageKey::t}, SharedField{"x", &StageKey::x}, SharedField{"z", &StageKey::z},
+    SharedField{"facing", &StageKey::facing}, SharedField{"posture", &StageKey::posture},
+    SharedField{"on", &StageKey::on});
+
+// The schema of a field follows from the type of its member. An optional text is asked for as a
+// plain one, which is also how `plain` writes it.
+template <class Record>
+Document typeOf(const SharedField<Record, double>&) { return typed("number"); }
+template <class Record>
+Document typeOf(const SharedField<Record, std::optional<std::string>>&) { return typed("string"); }
+
+Document plain(double value) { return value; }
+Document plain(const std::optional<std::string>& value) { return value.value_or(""); }
+
+template <class List>
+Document propertiesOf(const List& list) {
+  Document properties = Document::object();
+  std::apply([&](const auto&... field) { ((properties[field.key] = typeOf(field)), ...); }, list);
+  return properties;
+}
+
+template <class Record, class List>
+Document inputOf(const Record& record, const List& list) {
+  Document input = Document::object();
+  std::apply([&](const auto&... field) { ((input[field.key] = plain(record.*field.member)), ...); }, list);
+  return input;
+}
+
+// An actor without a posture stands; `plain` alone would leave the text empty.
+Document keyInput(const StageKey& key) {
+  Document input = inputOf(key, keyFields);
+  if (!key.posture) input.at("posture") = "stand";
+  return input;
 }
 
 Document groupsInput(const std::vector<StageGroup>& groups) {
@@ -199,12 +259,7 @@
 }
 
 const Document& cameraKeySchema() {
-  // The lambda lets the schema be filled in a loop and still be a const static.
-  static const Document schema = [] {
-    Document properties = Document::object();
-    for (const char* key : {"t", "x", "y", "z", "targetX", "targetY", "targetZ", "fov"}) properties[key] = typed("number");
-    return NativeScriptPrompts::object(properties);
-  }();
+  static const Document schema = NativeScriptPrompts::object(propertiesOf(cameraKeyFields));
   return schema;
 }
 
@@ -224,16 +279,11 @@
 // is always asked for; `camera` adds the shot, the move and the camera keys.
 Document takeSchema(const std::vector<std::string>& ids, const std::vector<std::string>& names, bool camera) {
   std::vector<std::string> postures(StageBlocking::postures.begin(), StageBlocking::postures.end());
-  const Document key = NativeScriptPrompts::object({
-      {"t", typed("number")},
-      {"x", typed("number")},
-      {"z", typed("number")},
-      {"facing", typed("number")},
-      {"posture", oneOf(postures)},
-      {"on", typed("string")},
-  });
-  Document position = Document::object();
-  for (const char* name : {"x", "y", "z", "targetX", "targetY", "targetZ"}) position[name] = typed("number");
+  Document keyProperties = propertiesOf(keyFields);
+  // `at` throws for a key that `keyFields` lacks, where [] would add a second name for the posture.
+  keyProperties.at("posture") = oneOf(postures);
+  const Document key = NativeScriptPrompts::object(keyProperties);
+  const Document position = propertiesOf(cameraFields);
   const Document actor = NativeScriptPrompts::object({
       {"name", nameFrom(names)},
       {"height", typed("number")},
@@ -356,28 +406,12 @@
 Document blockingInput(const StageBlocking& blocking) {
   Document cameraKeys = Document::array();
   if (blocking.cameraKeys) {
-    for (const StageCameraKey& key : *blocking.cameraKeys) {
-      cameraKeys.push_back({{"t", key.t},
-                            {"x", key.x},
-                            {"y", key.y},
-                            {"z", key.z},
-                            {"targetX", key.targetX},
-                            {"targetY", key.targetY},
-                            {"targetZ", key.targetZ},
-                            {"fov", key.fov}});
-    }
+    for (const StageCameraKey& key : *blocking.cameraKeys) cameraKeys.push_back(inputOf(key, cameraKeyFields));
   }
   Document actors = Document::array();
   for (const StageActor& actor : blocking.actors) {
     Document keys = Document::array();
-    for (const StageKey& key : actor.keys) {
-      keys.push_back({{"t", key.t},
-                      {"x", key.x},
-                      {"z", key.z},
-                      {"facing", key.facing},
-                      {"posture", key.posture.value_or("stand")},
-                      {"on", key.on.value_or("")}});
-    }
+    for (const StageKey& key : actor.keys) keys.push_back(keyInput(key));
     actors.push_back({{"name", actor.name},
                       {"height", actor.height.value_or(0)},
                       {"width", actor.width.value_or(0)},
@@ -392,13 +426,7 @@
           {"shot", blocking.shot.value_or("")},
           {"move", blocking.cameraMove.value_or("")},
           {"cameraKeys", std::move(cameraKeys)},
-          {"camera",
-           {{"x", camera.x},
-            {"y", camera.y},
-            {"z", camera.z},
-            {"targetX", camera.targetX},
-            {"targetY", camera.targetY},
-            {"targetZ", camera.targetZ}}},
+          {"camera", inputOf(camera, cameraFields)},
           {"groups", blocking.groups ? groupsInput(*blocking.groups) : Document::array()},
           {"actors", std::move(actors)}};
 }
@@ -409,13 +437,11 @@
   for (const StageActor& actor : blocking.actors) {
     // Calling back() on an empty list is undefined, so an actor without keys is left out.
     if (actor.keys.empty()) continue;
-    const StageKey& last = actor.keys.back();
-    positions.push_back({{"name", actor.name},
-                         {"x", last.x},
-                         {"z", last.z},
-                         {"facing", last.facing},
-                         {"posture", last.posture.value_or("stand")},
-                         {"on", last.on.value_or("")}});
+    // An end position is the last key without its time, under the actor's name.
+    Document position = keyInput(actor.keys.back());
+    position.erase("t");
+    position["name"] = actor.name;
+    positions.push_back(std::move(position));
   }
   return positions;
 }
